The adapter's mode list does not describe the display faithfully. A 15-bit mode, an 8-bit one and a 12-bit one are all reported as X8R8G8B8. Modes that SDL tells apart only by 24 or 32 bits appear twice, and an unknown refresh rate becomes an invented 60 Hz entry beside real ones. The desktop mode may also be missing from the list. Callers choose a display mode from these answers, so the list should hold distinct modes in their proper format, leave out those below 15 bits, keep SDL's documented order and always include the reported desktop mode. Mode lists set by tests stay exactly as given.

The fault starts in `format_of_sdl`. It asks whether `SDL_BITSPERPIXEL` is 16, sorts those modes into R5G6B5 and X1R5G5B5, and calls everything else X8R8G8B8. SDL counts only the bits that carry colour or alpha, so its RGB555 has 15 bits per pixel, while ARGB1555 has 16. A genuine 555 mode therefore misses the first test and falls through to the 32-bit answer.

The same fall-through catches modes that have no Direct3D display format here at all. An 8-bit indexed mode and a 12-bit 444 mode both come out as X8R8G8B8. A caller that picks one of them believes it has a true-colour mode. I want the function to answer D3DFMT_UNKNOWN for anything below 15 bits, so that the survey can leave such modes out.

Two groups must keep their present answer. SDL may give no pixel format at all, and formats with more than 24 bits, such as the 10-bit-per-channel one, are ordinary desktops for a program of this kind. Both stay X8R8G8B8, otherwise the survey could lose most of its list on such a display. The 16-bit layouts other than 565 also keep counting as X1R5G5B5.

The second problem is in `modes()`. It pushes one entry per SDL mode after the conversion, and the conversion is not one to one. Suppose SDL lists 1920x1080 at 60 Hz with 32 bits and again with 24 bits. Today both become {1920, 1080, 60, X8R8G8B8}, so the count for that format is 2 and modes 0 and 1 are identical. With the new survey the count is 1.

The refresh rate adds a subtler case. `modes()` turns an unknown rate into 60 at once, and after that nobody can tell it from a reported 60. If SDL lists 1920x1080 at 144 Hz and once more without a rate, callers see 144 and 60, although nothing says that the display does 60. The survey therefore has to carry the rate as 0 until the list is finished.

That is why I introduce a small `SurveyMode` with a width, a height, a rate and a format, instead of working on D3DDISPLAYMODE directly. The stand-in of 60 is applied only in `display_mode`, the last step before a caller gets the result. `repeats` then drops an entry whose size and format match the entry kept before it, provided that its rate is either equal or unknown. An unknown rate with no known neighbour survives and is still reported as 60.

Comparing only with the last kept entry works because the list is sorted first. `listed_before` uses the order SDL documents for its own modes: wider first, then taller, then deeper colour, then the higher rate. The format numbers happen to help, since X8R8G8B8, R5G6B5 and X1R5G5B5 are 22, 23 and 24, so ascending numbers mean descending depth. An unknown rate is 0 and sorts last among modes of the same size and format, which is just where `repeats` needs it. I considered keeping SDL's sequence and searching the kept entries for each new one, but after folding 24 and 32 bits together the rates could end up out of order.

The desktop mode is the third gap. `modes()` falls back on `desktop()` only when the list is empty, so a caller that asks for the current mode and looks it up in the enumeration has no guarantee of finding it. I add the desktop to the collected modes every time, before sorting. When SDL already lists it, the folding removes the second copy. When SDL lists nothing, it is the only entry, which gives the same result as the old fallback.

For that guarantee to hold, `desktop()` has to agree with the folded list about an unknown rate. With only 144 Hz listed for the desktop's size and format, the present code answers 60, which would now match no entry. The new code takes a listed rate for the same size and format. It prefers 60 when that is among them, so a display offering 144 and 60 keeps today's answer, and otherwise it takes the highest. A rate that SDL does report is passed through unchanged.

Two desktop cases need care. If the desktop's format has fewer than 15 bits, it cannot be dropped, because `desktop()` must return something, so it keeps the X8R8G8B8 it gets today. If SDL cannot tell the desktop mode at all, the fixed 1280x720 at 60 Hz still applies, and it now joins the list as well. That can put an assumed mode beside real ones, but the two queries then agree with each other, and I expect a display in that state to list no modes anyway.

`GetAdapterModeCount` and `EnumAdapterModes` each filter by format in their own way, one with `count_if` and the other with a running counter. They agree today, but the promise that indices 0 to count - 1 are valid depends on two separate pieces of code. Since I am rebuilding the list beneath them, I let both go through one filter, `modes_in`. An index past the end still returns D3DERR_INVALIDCALL, and the example of mode 1 being the third entry still holds.

The lists given to `gfx_test_set_display` must not pass through any of this. `modes()` and `desktop()` return the test values before they touch the survey, and that order stays. A test may want repeated entries, a particular sequence or a desktop outside the list, and its expectations should not depend on the cleaning. I state this in the comment on that function, because from now on the real and the fixed survey differ in more than their source.

I do not want to hide the duplicates in `EnumAdapterModes` alone. `modes()` is a public member of the system object, so another part of the layer could read it directly and would still see repeats, and the wrong format for 555 would remain in any case. The cost of the survey is a sort over a short list on each query. SDL is asked on each query already, so I see no reason to keep the result between calls, which would also risk stale answers when the display changes.

A test should pin down what can be observed without controlling SDL. With an empty test list, no two enumerated modes of one format should be equal, and the mode from `GetAdapterDisplayMode` should appear among the modes of its own format. With a fixed list of X8R8G8B8, R5G6B5 and X8R8G8B8, the count for X8R8G8B8 should be 2, mode 1 should be the third entry and mode 2 should be refused. A fixed list with two identical entries should still count both. The 555 and indexed cases need a display that offers them, so those I have to check by reading the conversion against SDL's format definitions.

@@ -28,12 +28,22 @@
 // The only library and entry point this layer answers for.
 int g_module_token = 0;
 
-// Modes of 24 and 32 bits per pixel both count as X8R8G8B8.
+// The refresh rate callers are told when SDL knows none.
+constexpr int kStandInRate = 60;
+
+// The display format a mode of SDL's counts as, or D3DFMT_UNKNOWN for one with too few colours to
+// be offered. SDL counts only the bits in use: RGB555 has 15 bits per pixel, ARGB1555 has 16.
 D3DFORMAT format_of_sdl(Uint32 f) {
-  if (SDL_BITSPERPIXEL(f) == 16) return SDL_PIXELTYPE(f) == SDL_PIXELTYPE_PACKED16 && SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_565
-                                            ? D3DFMT_R5G6B5
-                                            : D3DFMT_X1R5G5B5;
-  return D3DFMT_X8R8G8B8;
+  // A driver that does not name its format is taken to show true colour.
+  if (f == SDL_PIXELFORMAT_UNKNOWN) return D3DFMT_X8R8G8B8;
+  const Uint32 bits = SDL_BITSPERPIXEL(f);
+  // Modes of 24 and 32 bits both count as X8R8G8B8, also those with 10 bits per channel.
+  if (bits >= 24) return D3DFMT_X8R8G8B8;
+  if (bits == 16 && SDL_PIXELTYPE(f) == SDL_PIXELTYPE_PACKED16 && SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_565)
+    return D3DFMT_R5G6B5;
+  if (bits == 15 || bits == 16) return D3DFMT_X1R5G5B5;
+  // Indexed, 332 and 444 modes.
+  return D3DFMT_UNKNOWN;
 }
 
 // SDL counts subsystem starts, so the check avoids adding another one at each call.
@@ -55,6 +65,81 @@
 template <size_t N>
 bool listed(const D3DFORMAT (&list)[N], D3DFORMAT f) {
   return std::find(std::begin(list), std::end(list), f) != std::end(list);
+}
+
+// One display mode while the survey works on it. The rate is 0 while it is unknown, so that a
+// reported rate can be told from the stand-in.
+struct SurveyMode {
+  int width, height;
+  int rate;
+  D3DFORMAT format;
+};
+
+SurveyMode survey_mode(const SDL_DisplayMode& m) {
+  return {m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 0, format_of_sdl(m.format)};
+}
+
+// The mode as callers get it; only here does the stand-in replace an unknown rate.
+D3DDISPLAYMODE display_mode(const SurveyMode& s) {
+  return {UINT(s.width), UINT(s.height), UINT(s.rate > 0 ? s.rate : kStandInRate), s.format};
+}
+
+bool same_picture(const SurveyMode& a, const SurveyMode& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The order SDL documents for its modes: wide before narrow, tall before low, deep colour before
+// shallow, fast before slow. The display formats are numbered from the deepest (X8R8G8B8, 22) to
+// the shallowest (X1R5G5B5, 24). An unknown rate comes last among modes of the same picture.
+bool listed_before(const SurveyMode& a, const SurveyMode& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  if (a.format != b.format) return a.format < b.format;
+  return a.rate > b.rate;
+}
+
+// Whether next, which follows kept in that order, tells a caller nothing new.
+bool repeats(const SurveyMode& kept, const SurveyMode& next) {
+  return same_picture(kept, next) && (next.rate == 0 || next.rate == kept.rate);
+}
+
+// The desktop cannot be left out for its format as a listed mode can, so one with too few colours
+// counts as X8R8G8B8.
+SurveyMode survey_desktop() {
+  SDL_DisplayMode m;
+  // A fixed mode keeps callers going when SDL cannot tell the desktop's.
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {1280, 720, kStandInRate, D3DFMT_X8R8G8B8};
+  SurveyMode d = survey_mode(m);
+  if (d.format == D3DFMT_UNKNOWN) d.format = D3DFMT_X8R8G8B8;
+  return d;
+}
+
+// The distinct modes of the first display, the desktop's among them, so the list is never empty.
+// Modes SDL cannot describe and those without a display format are skipped.
+std::vector<SurveyMode> survey_display() {
+  std::vector<SurveyMode> found;
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    SurveyMode s = survey_mode(m);
+    if (s.format != D3DFMT_UNKNOWN) found.push_back(s);
+  }
+  found.push_back(survey_desktop());
+  std::sort(found.begin(), found.end(), listed_before);
+  // Sorting puts repeats next to each other, so the last mode kept is the only one to compare.
+  std::vector<SurveyMode> out;
+  for (const SurveyMode& s : found)
+    if (out.empty() || !repeats(out.back(), s)) out.push_back(s);
+  return out;
+}
+
+// The modes of one format, in list order. Counting and enumerating both go through here, so an
+// index below the count always names a mode.
+std::vector<D3DDISPLAYMODE> modes_in(std::vector<D3DDISPLAYMODE> all, D3DFORMAT format) {
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const D3DDISPLAYMODE& m) { return m.Format != format; }),
+            all.end());
+  return all;
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
 }
 
 // An empty mode list goes back to SDL's answers, and the desktop given with it is then ignored.
+// Any other list is given out as it stands: it is not sorted, its repeats stay, and the desktop
+// mode is not added to it.
 void gfx_test_set_display(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
   g_test_modes = modes;
   g_test_desktop = desktop;
@@ -180,51 +267,42 @@
   return D3D_OK;
 }
 
-// Covers the first display only and skips modes SDL cannot describe. SDL reports a refresh rate of
-// 0 when it is unknown, and 60 stands in for it. With no modes at all the desktop mode is used, so
-// the list is never empty.
+// Covers the first display only. Each mode appears once, and the one desktop() answers is among
+// them. A rate of 60 stands in only where SDL reports none for that size and format.
 std::vector<D3DDISPLAYMODE> GfxSystem::modes() const {
   if (!g_test_modes.empty()) return g_test_modes;
   std::vector<D3DDISPLAYMODE> out;
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    out.push_back({UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60), format_of_sdl(m.format)});
-  }
-  if (out.empty()) out.push_back(desktop());
+  for (const SurveyMode& s : survey_display()) out.push_back(display_mode(s));
   return out;
 }
 
 D3DDISPLAYMODE GfxSystem::desktop() const {
   if (!g_test_modes.empty()) return g_test_desktop;
-  SDL_DisplayMode m;
-  // A fixed mode keeps callers going when SDL cannot tell the desktop's.
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {1280, 720, 60, D3DFMT_X8R8G8B8};
-  return {UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60), format_of_sdl(m.format)};
+  SurveyMode d = survey_desktop();
+  if (d.rate == 0) {
+    // An unknown rate becomes one the list has for this picture, so that a caller finds the
+    // desktop there: the stand-in if it is listed, otherwise the highest, which comes first.
+    for (const SurveyMode& s : survey_display())
+      if (same_picture(s, d) && (d.rate == 0 || s.rate == kStandInRate)) d.rate = s.rate;
+  }
+  return display_mode(d);
 }
 
 // Counts over the same list that EnumAdapterModes walks, so the indices 0 to count - 1 are valid
 // there as long as the modes do not change in between.
 UINT GfxSystem::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   if (adapter != 0) return 0;
-  auto all = modes();
-  return UINT(std::count_if(all.begin(), all.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+  return UINT(modes_in(modes(), format).size());
 }
 
 HRESULT GfxSystem::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
   if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-  UINT k = 0;
-  for (const auto& m : modes()) {
-    if (m.Format != format) continue;
-    // The index counts only modes of the wanted format: in a list of X8R8G8B8, R5G6B5, X8R8G8B8,
-    // mode 1 of X8R8G8B8 is the third entry.
-    if (k++ == mode) {
-      *out = m;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  // The index counts only modes of the wanted format: in a list of X8R8G8B8, R5G6B5, X8R8G8B8,
+  // mode 1 of X8R8G8B8 is the third entry.
+  auto matching = modes_in(modes(), format);
+  if (mode >= matching.size()) return D3DERR_INVALIDCALL;
+  *out = matching[mode];
+  return D3D_OK;
 }
 
 HRESULT GfxSystem::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
